The number and text readers in CString each spell out their own scan over the bytes, and the same loops recur from one reader to the next. Reading an int or a float with `>>` also builds an owning string for the token just to parse it, and the float path then copies the number once more. I want the scanning rules written once and shared by these readers, with numbers parsed directly from the text being read. Results and read positions must stay exactly as they are today, because the game's data files depend on them.

The readers all do variations on one movement: advance `m_pos` while a byte satisfies some condition, then remember where that stopped. Today each of them writes the loop out with its own `m_pos < size()` test and its own `data()[m_pos]` access. `GetToken()` and `SkipWord` contain the same loop up to the next separator, and `GetEndOfLine` and `GetLine` both contain a loop up to CR or LF. Any adjustment to what ends a word or a line has to be made in several places, and nothing makes those places agree.

The two `GetToken` functions are the clearest case. Both return an empty string at the end of the text, skip the bytes that separate, gather bytes until the next one that separates, and consume it. The only difference is that one asks `IsSeparator` and the other compares with `delim`. That is one algorithm with a parameter, so it should exist once.

The second problem is how numbers are read. `operator>>(int&)` evaluates `CString(GetToken()).ToInt()`, so the digits are copied out of the text into a `std::string`, moved into a `CString`, parsed, and thrown away. `operator>>(float&)` does the same and then `ToFloat` copies the accepted part into another `std::string` before calling `strtod_l`. Short tokens probably fit the string's internal buffer, so I don't expect a heap allocation each time, but the detour serves no purpose when the bytes already sit in the text.

The detour exists because the parsing lives in `ToInt` and `ToFloat`, which work on the whole text through `c_str()` and rely on its terminating NUL. A token inside a larger text has no NUL after it. So the parsers must accept a bounded range, and `std::string_view` is the natural type for that. `ToInt` and `ToFloat` then become calls that pass the whole string, and the stream operators pass just the token.

I could add private member functions for this, but that would touch the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace are enough. The one that takes a field receives the text and a reference to the read position, so a member simply passes `*this` and `m_pos`. That keeps the advance of the position in the same function that decides where the field ends.

The base of it all is `SkipWhile`, which takes a text, a position and a condition, and returns the first position where the condition fails or the text ends. If the position is already at or past the end, the loop does not run and the position comes back unchanged. That property matters, since readers at the end must not move. `TakeField` builds on it with the stop condition as a parameter, and it returns an empty view before calling `substr` when the position is not inside the text, because `substr` throws for a start beyond the size.

For the parsers I want to keep the readable shape of the existing code, which tests the next byte without worrying about the end. `ByteAt` gives NUL past the end, exactly what a C string would deliver at its terminator. With that, the sign, the decimal point and the exponent can be tested as before. An embedded NUL also behaves as it does now: it is neither a blank, a sign nor a digit, so parsing stops there even though the view continues.

`ParseInt` keeps the negative accumulation, since the negative range is one larger than the positive one. The order of the checks matters here. An accumulator below `INT_MIN` saturates at once, whereas an accumulator equal to `INT_MIN` is a valid result only for a negative number and becomes `INT_MAX` otherwise. So "-2147483648" gives `INT_MIN` and "2147483648" gives `INT_MAX`, both now and afterwards.

`ParseFloat` still needs one copy. `strtod_l` wants a terminated string, and it accepts more than the plain decimal form, hexadecimal numbers included. With "0x10" the scan accepts just "0", so the result is 0, whereas handing the function the original bytes would give 16. `std::from_chars` would avoid the copy, but its floating-point support still varies between standard libraries and it reports overflow differently, so I prefer to keep `strtod_l` with the fixed "C" locale.

As an example, take the text " (12,3.5e2)" with the read position at 0. Today `>>` into an int skips the blank and the parenthesis, copies "12" into a string, consumes the comma so that the position becomes 5, and yields 12. The next `>>` into a float copies "3.5e2" into a token, consumes the closing parenthesis, copies the number again, and yields 350 with the position at 11. With the new code the int is parsed from a view of two bytes starting at index 2, and the float from a view of five bytes starting at index 5. The values are still 12 and 350, and the positions are still 5 and 11.

An incomplete exponent is worth following too. For "1e+" the present code looks past the sign, finds no digit, leaves the end of the number after the "1" and returns 1. In the new code the exponent position becomes 3, which equals the size, so `SkipWhile` returns 3 as well. Since that is not greater than the start of the exponent digits, the "e+" is left out and the result is still 1.

The line readers need less. `GetEndOfLine` takes its run of bytes through `SkipWhile` and still consumes the CR or LF itself. In `GetLine` I replace only the skip over leading LF bytes and the scan over ordinary bytes. The treatment of what follows a CR is particular to that reader and shared with nobody, so folding it into a common helper would hide it without removing any repetition.

The views carry a lifetime obligation: they point into the string being read. Every use turns the view into a `std::string` or a number within the same expression, before anything can modify the text, so none outlives its source. `GetToken` keeps returning an owning `std::string`, which callers such as the menu code store in a variable. Giving them a view instead would save another copy, but it would change the contract for no gain to this class.

The tests should pin results together with `Position()`. Useful cases are the text above read by both operators, a delimiter repeated at the start and in the middle for `GetToken(char)`, a text consisting only of separators, and each reader called again at the end. For numbers they should cover both limits of int, "0x10", "1e+", "." and a text with an embedded NUL after the digits. Each number is worth checking both through `ToInt` or `ToFloat` and through `>>`, since the two routes now share a parser but give it differently bounded text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,80 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// A word runs up to a separator, a line up to a CR or LF.
+bool IsWordByte(char c) { return !CString::IsSeparator(c); }
+bool IsLineByte(char c) { return c != '\r' && c != '\n'; }
+
+// The byte at `pos`; past the end a NUL, as the terminator of a C string would read.
+char ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// The first position from `pos` on whose byte does not satisfy `match`, or the end of the text.
+// A position already at or past the end comes back unchanged.
+template <typename Match>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Match match) {
+  while (pos < text.size() && match(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips stop bytes, then takes the bytes up to the next stop byte, which is consumed. At the end
+// of the text the field is empty and `pos` does not move. The field points into `text`.
+template <typename Match>
+std::string_view TakeField(std::string_view text, std::size_t& pos, Match isStop) {
+  if (pos >= text.size()) return std::string_view();
+  const std::size_t begin = SkipWhile(text, pos, isStop);
+  const std::size_t end = SkipWhile(text, begin, [isStop](char c) { return !isStop(c); });
+  pos = end < text.size() ? end + 1 : end;
+  return text.substr(begin, end - begin);
+}
 
 // Numbers in data files always use '.', whatever the user's locale says.
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Leading blanks, an optional sign, digits; 0 without digits, saturated on overflow.
+int ParseInt(std::string_view text) {
+  std::size_t pos = SkipWhile(text, 0, IsCBlank);
+  const bool negative = ByteAt(text, pos) == '-';
+  if (IsSign(ByteAt(text, pos))) ++pos;
+  // Accumulate negatively: the negative range is the larger one.
+  long long acc = 0;
+  for (; IsDigit(ByteAt(text, pos)); ++pos) {
+    acc = acc * 10 - (text[pos] - '0');
+    if (acc < INT_MIN) return negative ? INT_MIN : INT_MAX;
+  }
+  if (negative) return static_cast<int>(acc);
+  return acc < -INT_MAX ? INT_MAX : static_cast<int>(-acc);
+}
+
+// Only the plain decimal form is read ([sign] digits [. digits] [e [sign] digits]): hexadecimal
+// numbers and the words inf and nan are not numbers in data files.
+double ParseFloat(std::string_view text) {
+  const std::size_t begin = SkipWhile(text, 0, IsCBlank);
+  std::size_t pos = begin;
+  if (IsSign(ByteAt(text, pos))) ++pos;
+  const std::size_t whole = pos;
+  pos = SkipWhile(text, whole, IsDigit);
+  std::size_t digits = pos - whole;
+  if (ByteAt(text, pos) == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipWhile(text, fraction, IsDigit);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return 0.0;
+  if (ByteAt(text, pos) == 'e' || ByteAt(text, pos) == 'E') {
+    std::size_t exponent = pos + 1;
+    if (IsSign(ByteAt(text, exponent))) ++exponent;
+    const std::size_t end = SkipWhile(text, exponent, IsDigit);
+    if (end > exponent) pos = end;  // without digits the 'e' is not part of the number
+  }
+  // strtod_l reads more forms than the one above, so it gets the accepted bytes alone.
+  const std::string number(text.substr(begin, pos - begin));
+  return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 // On an empty text operator[] hands out this byte; it is cleared before every use so a write
@@ -49,44 +119,11 @@
 }
 
 int CString::ToInt() const {
-  const char* p = c_str();
-  while (IsCBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  // Accumulate negatively: the negative range is the larger one.
-  long long acc = 0;
-  for (; IsDigit(*p); ++p) {
-    acc = acc * 10 - (*p - '0');
-    if (acc < INT_MIN) return negative ? INT_MIN : INT_MAX;
-  }
-  if (negative) return static_cast<int>(acc);
-  return acc < -INT_MAX ? INT_MAX : static_cast<int>(-acc);
+  return ParseInt(*this);
 }
 
 double CString::ToFloat() const {
-  // Only the plain decimal form is read ([sign] digits [. digits] [e [sign] digits]): hexadecimal
-  // numbers and the words inf and nan are not numbers in data files.
-  const char* start = c_str();
-  while (IsCBlank(*start)) ++start;
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  for (; IsDigit(*p); ++p) digits = true;
-  if (*p == '.') {
-    ++p;
-    for (; IsDigit(*p); ++p) digits = true;
-  }
-  if (!digits) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
-  }
-  const std::string number(start, p);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return ParseFloat(*this);
 }
 
 char& CString::operator[](std::ptrdiff_t i) {
@@ -181,27 +218,15 @@
 }
 
 void CString::SkipSeparators() {
-  while (m_pos < size() && IsSeparator(data()[m_pos])) ++m_pos;
+  m_pos = SkipWhile(*this, m_pos, IsSeparator);
 }
 
 std::string CString::GetToken() {
-  if (IsEnd()) return std::string();
-  SkipSeparators();
-  const std::size_t begin = m_pos;
-  while (m_pos < size() && !IsSeparator(data()[m_pos])) ++m_pos;
-  std::string token(data() + begin, m_pos - begin);
-  if (m_pos < size()) ++m_pos;  // the separator that ended the token
-  return token;
+  return std::string(TakeField(*this, m_pos, IsSeparator));
 }
 
 std::string CString::GetToken(char delim) {
-  if (IsEnd()) return std::string();
-  while (m_pos < size() && data()[m_pos] == delim) ++m_pos;
-  const std::size_t begin = m_pos;
-  while (m_pos < size() && data()[m_pos] != delim) ++m_pos;
-  std::string field(data() + begin, m_pos - begin);
-  if (m_pos < size()) ++m_pos;
-  return field;
+  return std::string(TakeField(*this, m_pos, [delim](char c) { return c == delim; }));
 }
 
 CString& CString::operator>>(CString& token) {
@@ -210,12 +235,12 @@
 }
 
 CString& CString::operator>>(int& value) {
-  value = CString(GetToken()).ToInt();
+  value = ParseInt(TakeField(*this, m_pos, IsSeparator));
   return *this;
 }
 
 CString& CString::operator>>(float& value) {
-  const double d = CString(GetToken()).ToFloat();
+  const double d = ParseFloat(TakeField(*this, m_pos, IsSeparator));
   // Rounded as the processor stores a double into a float; spelled out because a finite double
   // beyond the float range has no defined conversion in the language.
   constexpr double kFloatMax = 0x1.fffffep127;
@@ -233,7 +258,7 @@
 void CString::SkipWord() {
   if (IsEnd()) return;
   SkipSeparators();
-  while (m_pos < size() && !IsSeparator(data()[m_pos])) ++m_pos;
+  m_pos = SkipWhile(*this, m_pos, IsWordByte);
 }
 
 void CString::GetEndOfLine(CString& line) {
@@ -241,7 +266,7 @@
   if (IsEnd()) return;
   SkipSeparators();
   const std::size_t begin = m_pos;
-  while (m_pos < size() && data()[m_pos] != '\r' && data()[m_pos] != '\n') ++m_pos;
+  m_pos = SkipWhile(*this, m_pos, IsLineByte);
   line.assign(data() + begin, m_pos - begin);
   if (m_pos < size()) ++m_pos;  // the CR or LF that ended the line
 }
@@ -255,12 +280,12 @@
 void CString::GetLine(CString& line) {
   line = CString();
   if (IsEnd()) return;
-  while (m_pos < size() && data()[m_pos] == '\n') ++m_pos;
+  m_pos = SkipWhile(*this, m_pos, IsNewLine);
   const std::size_t len = size();
   while (m_pos < len) {
     // Copy the run of ordinary bytes in one go; only CR and LF need a closer look.
     const std::size_t begin = m_pos;
-    while (m_pos < len && data()[m_pos] != '\r' && data()[m_pos] != '\n') ++m_pos;
+    m_pos = SkipWhile(*this, m_pos, IsLineByte);
     line.append(data() + begin, m_pos - begin);
     if (m_pos >= len) break;
     char c = data()[m_pos++];
